GStateAttribute, GCap, GJoint and GMiterJoint each spell out their stored part by hand: a size, two saves and two restores, written twice over for streams and files. The style and limit helpers repeat one rule in two copies, and the state attribute writes out what pipeio.h already offers. A slip in any copy would make the stream and file forms, or the reported size, disagree. Please give the stored part of these classes one shared definition. Stored bytes, reported sizes and what a restore keeps on short data or another version must stay as they are.

The four classes here, GStateAttribute, GCap, GJoint and GMiterJoint, each define the same five methods: BinaryStoreSize, SaveToStream, SaveToFile, RestoreFromStream and RestoreFromFile. That makes twenty bodies, and each one follows the same pattern. It calls the base's method of the same name and then handles the class's own part, or, for the size, adds a constant. The only things that differ are the class, its base, and the field that is stored.

Below those methods there is a second repetition. SaveStyle and RestoreStyle handle a version word and a uint32_t, while SaveLimit and RestoreLimit handle a version word and a float. The control flow is identical: both restores return when the version is not kVersion, read into a local, and assign the field only when the read succeeds. The comment in RestoreLimit even says it works as with styles, which tells me this is one rule kept in two places.

Nothing is wrong in the stored bytes today, so this is a question of upkeep. The danger lies in the near-identical bodies. If someone changes SaveToStream in one class and forgets SaveToFile, the two stored forms drift apart. If a restore calls the wrong base method, every later word is read from the wrong position. The compiler accepts both mistakes.

GStateAttribute is the easiest case, because pipeio.h, which this file already includes, provides KV_DEFINE_VERSION_ONLY_PART. Its expansion returns the base size plus 4, saves kVersion after the base's part, and on restore calls GetVersion and drops the answer. That is exactly what the five handwritten methods do. The macro picks up kVersion by name at the place where it stands, and this file's constant has that name and the value 1. I want to note that dependency beside the constant, since someone who renamed it would otherwise be surprised.

For the other three classes I need a counterpart that stores one value after the version word. I define KV_DEFINE_LINE_STYLE_PART, taking the class, its base and the field, in the same form as the shared macro. It stays in this file and is undefined after its last use, because it relies on helpers in the unnamed namespace here and would not work elsewhere.

A macro is not my first choice in general, so I considered the alternatives. A class template between each class and its base would also supply the methods, but it would change the class declarations in the header and the inheritance that other code sees. Free function templates alone already exist here, and they still leave every member body to be written out, because the overrides are declared one by one. The framework already generates per-class definitions with macros such as KV_DEFINE_PERSISTENT and KV_DEFINE_ISKINDOF, so one more in that style is the least surprising answer.

Underneath the macro, the two pairs of helpers become one pair, SaveValue and RestoreValue, which are templates over the value type as well as over the stream or file. The type is deduced from the field, so fStyle goes through the uint32_t overloads of Put and Get, and fLimit goes through the float ones, just as now. The local in RestoreValue is value-initialised, which gives 0 for both types and matches the present initialisers.

The size deserves some care. Today the number 8 stands separately in three BinaryStoreSize methods, and nothing ties it to the width of the field. I name it kValuePartSize and put a static_assert in SaveValue that the value type is 4 bytes wide. If a field later becomes a double, the build stops instead of the size quietly being too small. The assertion does not count the Put calls, so a third word in SaveValue would still need the constant changed by hand, but the two now sit next to each other.

Take GMiterJoint(2.5f, nullptr) as an example. After the GAttribute part, the present code writes the version 1 for the state, then version 1 and style 0 for the joint, then version 1 and the limit 2.5. That is five words, or 20 bytes, and BinaryStoreSize adds 4, 8 and 8 to match. With the macros the calls nest in the same order, GMiterJoint to GJoint to GStateAttribute to GAttribute, so the same five words come out and the size is again 20 beyond the GAttribute part.

For the failing side, take a GCap holding style 1 that is restored from data in which the cap's own version word is 2. RestoreStyle returns at once and the style stays 1. RestoreValue makes the same comparison at the same point, so the style is still 1 and the word after the version remains unread, as before. If the version is 1 but the data ends there, Get answers false and the style again stays 1. A limit of 2.5 in a miter joint is preserved in the same two situations.

One difference between the levels has to survive. GStateAttribute reads its version word without testing it, while the three derived classes do test theirs. It would be tempting to make all four use one macro with a version check, but then a different word at the state level could end the restore early, where today it is consumed and ignored. Using the version-only macro for the base keeps that behaviour.

The joint has another subtlety that must not get lost with the handwritten body. Its restore assigns fStyle directly, so a stored 0 remains 0, and a miter joint depends on that to get its own style back. SetStyle would also store 0 as given, but going through the constructor would turn it into 3. Because the macro passes the field itself to RestoreValue, the direct assignment is kept, and I move the explanation to the line that defines the joint's part. The comment on the 20 bytes stays with the miter joint for the same reason.

Callers should notice nothing. The header's declarations match the generated definitions one for one, and the header's description of the stored parts remains true. Drawing code reads the style through GetStyle, and the job code builds joints through their constructors, neither of which is affected. The one cost I see is that a debugger treats each expansion as a single source line, which is acceptable for bodies of two statements.

A test should pin the stored form rather than the macros. For each of the three line styles, it should save to an in-memory RWFile, compare the number of bytes with BinaryStoreSize, and restore into an object with a different value. It should do the same through a virtual stream, and also restore with the class's own version word changed and with the last value cut off, expecting the earlier style or limit to remain. A further case with another state version, expecting the style still to be restored, would guard the distinction between the two macros. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
 
 // Implements the common base of the graphics-state attributes and three line styles built on it.
 // Stored data is layered: each class calls its base's save or restore first, then handles its own
-// version and value through templates shared by streams and files. A miter joint thus carries the
+// version and value through templates shared by streams and files. One macro line per class defines
+// the size, both saves and both restores: KV_DEFINE_VERSION_ONLY_PART for the common base and
+// KV_DEFINE_LINE_STYLE_PART for the three line styles. A miter joint thus carries the
 // attribute, state, joint and limit parts in that order. Equality goes through one helper that
 // demands the same class id, and Accept picks the peripheral handler for the class.
 KV_DEFINE_PERSISTENT(GCap)
@@ -19,6 +21,7 @@
 using namespace kvpipe;
 
 namespace {
+// The version word of every part stored here. KV_DEFINE_VERSION_ONLY_PART picks it up by this name.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMiter = 0;
 constexpr uint32_t kNoJoint = 3;
@@ -27,27 +30,11 @@
 // GStateAttribute
 
 GStateAttribute::~GStateAttribute() = default;
-// Counts the version word, the only thing this level stores.
-RWspace GStateAttribute::BinaryStoreSize() const { return GAttribute::BinaryStoreSize() + 4; }
 
-void GStateAttribute::SaveToStream(RWvostream& s) const {
-  GAttribute::SaveToStream(s);
-  Put(s, kVersion);
-}
-void GStateAttribute::SaveToFile(RWFile& f) const {
-  GAttribute::SaveToFile(f);
-  Put(f, kVersion);
-}
-void GStateAttribute::RestoreFromStream(RWvistream& s) {
-  GAttribute::RestoreFromStream(s);
-  // The word must be consumed so that the derived part starts at the right place. Its value is
-  // dropped, so another version here does not stop the restore.
-  GetVersion(s);
-}
-void GStateAttribute::RestoreFromFile(RWFile& f) {
-  GAttribute::RestoreFromFile(f);
-  GetVersion(f);
-}
+// The version word is the only thing this level stores. A restore must consume it so that the
+// derived part starts at the right place. Its value is dropped, so another version here does not
+// stop the restore.
+KV_DEFINE_VERSION_ONLY_PART(GStateAttribute, GAttribute)
 
 bool GStateAttribute::IsKindOf(RWClassID id) const {
   return id == kGStateAttributeID || GAttribute::IsKindOf(id);
@@ -68,41 +55,48 @@
   return o && o->IsA() == self->IsA() && test(*o);
 }
 
-// Style attributes: version and one 32-bit style.
-template <class Out>
-void SaveStyle(Out& out, uint32_t style) {
+// The own part of a line style: version and one 32-bit value, a style or a limit.
+constexpr RWspace kValuePartSize = 8;
+
+template <class Out, class T>
+void SaveValue(Out& out, T value) {
+  static_assert(sizeof(T) == 4, "kValuePartSize counts a 32-bit value");
   Put(out, kVersion);
-  Put(out, style);
+  Put(out, value);
 }
-template <class In>
-void RestoreStyle(In& in, uint32_t& style) {
+template <class In, class T>
+void RestoreValue(In& in, T& value) {
   if (GetVersion(in) != kVersion) return;
-  uint32_t v = 0;
-  // The style changes only after a complete read, so short data or another version keeps the
+  T v{};
+  // The value changes only after a complete read, so short data or another version keeps the
   // earlier one.
-  if (Get(in, v)) style = v;
+  if (Get(in, v)) value = v;
 }
 }  // namespace
 
+// The stored part of a class that keeps one value, in the given field, after its base's part.
+#define KV_DEFINE_LINE_STYLE_PART(X, Base, field)                                         \
+  RWspace X::BinaryStoreSize() const { return Base::BinaryStoreSize() + kValuePartSize; } \
+  void X::SaveToStream(RWvostream& s) const {                                             \
+    Base::SaveToStream(s);                                                                \
+    SaveValue(s, field);                                                                  \
+  }                                                                                       \
+  void X::SaveToFile(RWFile& f) const {                                                   \
+    Base::SaveToFile(f);                                                                  \
+    SaveValue(f, field);                                                                  \
+  }                                                                                       \
+  void X::RestoreFromStream(RWvistream& s) {                                              \
+    Base::RestoreFromStream(s);                                                           \
+    RestoreValue(s, field);                                                               \
+  }                                                                                       \
+  void X::RestoreFromFile(RWFile& f) {                                                    \
+    Base::RestoreFromFile(f);                                                             \
+    RestoreValue(f, field);                                                               \
+  }
+
 // GCap
 
-RWspace GCap::BinaryStoreSize() const { return GStateAttribute::BinaryStoreSize() + 8; }
-void GCap::SaveToStream(RWvostream& s) const {
-  GStateAttribute::SaveToStream(s);
-  SaveStyle(s, fStyle);
-}
-void GCap::SaveToFile(RWFile& f) const {
-  GStateAttribute::SaveToFile(f);
-  SaveStyle(f, fStyle);
-}
-void GCap::RestoreFromStream(RWvistream& s) {
-  GStateAttribute::RestoreFromStream(s);
-  RestoreStyle(s, fStyle);
-}
-void GCap::RestoreFromFile(RWFile& f) {
-  GStateAttribute::RestoreFromFile(f);
-  RestoreStyle(f, fStyle);
-}
+KV_DEFINE_LINE_STYLE_PART(GCap, GStateAttribute, fStyle)
 bool GCap::IsEqualTo(const MPersistentObject* other) const {
   // The key counts as well as the style: two square caps under different keys are unequal.
   return SameClassAnd(this, other,
@@ -116,26 +110,9 @@
 GJoint::GJoint(uint32_t style, const uint32_t* key)
     : GStateAttribute(key), fStyle(style == kMiter ? kNoJoint : style) {}
 
-// Version 4 and style 4 bytes, matching SaveStyle.
-RWspace GJoint::BinaryStoreSize() const { return GStateAttribute::BinaryStoreSize() + 8; }
-void GJoint::SaveToStream(RWvostream& s) const {
-  GStateAttribute::SaveToStream(s);
-  SaveStyle(s, fStyle);
-}
-void GJoint::SaveToFile(RWFile& f) const {
-  GStateAttribute::SaveToFile(f);
-  SaveStyle(f, fStyle);
-}
-void GJoint::RestoreFromStream(RWvistream& s) {
-  GStateAttribute::RestoreFromStream(s);
-  // Sets the field directly, so a stored 0 stays 0 and is not turned into 3 as in the constructor.
-  // A miter joint needs this to get its style back.
-  RestoreStyle(s, fStyle);
-}
-void GJoint::RestoreFromFile(RWFile& f) {
-  GStateAttribute::RestoreFromFile(f);
-  RestoreStyle(f, fStyle);
-}
+// A restore sets the field directly, so a stored 0 stays 0 and is not turned into 3 as in the
+// constructor. A miter joint needs this to get its style back.
+KV_DEFINE_LINE_STYLE_PART(GJoint, GStateAttribute, fStyle)
 bool GJoint::IsEqualTo(const MPersistentObject* other) const {
   return SameClassAnd(
       this, other, [&](const GJoint& o) { return GetKey() == o.GetKey() && fStyle == o.fStyle; });
@@ -158,40 +135,10 @@
 }
 
 // With the state's 4 and the joint's 8, a miter joint stores 20 bytes beyond the GAttribute part.
-RWspace GMiterJoint::BinaryStoreSize() const { return GJoint::BinaryStoreSize() + 8; }
+// A restore brings back key and style before the limit, in the order the save wrote them.
+KV_DEFINE_LINE_STYLE_PART(GMiterJoint, GJoint, fLimit)
+#undef KV_DEFINE_LINE_STYLE_PART
 
-namespace {
-template <class Out>
-void SaveLimit(Out& out, float limit) {
-  Put(out, kVersion);
-  Put(out, limit);
-}
-template <class In>
-void RestoreLimit(In& in, float& limit) {
-  if (GetVersion(in) != kVersion) return;
-  float v = 0;
-  // As with styles, the old limit stays unless a whole new one was read.
-  if (Get(in, v)) limit = v;
-}
-}  // namespace
-
-void GMiterJoint::SaveToStream(RWvostream& s) const {
-  GJoint::SaveToStream(s);
-  SaveLimit(s, fLimit);
-}
-void GMiterJoint::SaveToFile(RWFile& f) const {
-  GJoint::SaveToFile(f);
-  SaveLimit(f, fLimit);
-}
-void GMiterJoint::RestoreFromStream(RWvistream& s) {
-  // Brings back key and style before the limit, in the order SaveToStream wrote them.
-  GJoint::RestoreFromStream(s);
-  RestoreLimit(s, fLimit);
-}
-void GMiterJoint::RestoreFromFile(RWFile& f) {
-  GJoint::RestoreFromFile(f);
-  RestoreLimit(f, fLimit);
-}
 bool GMiterJoint::IsEqualTo(const MPersistentObject* other) const {
   return SameClassAnd(this, other, [&](const GMiterJoint& o) {
     // The qualified call compares key and style. Unqualified, it would dispatch back to this
